The SpeedLimiter option in the settings file is a count of bytes per second, and a unit written after the number is silently ignored: "512K" loads as a limit of 512 bytes per second, which all but stops downloads.

Let the stored limit carry a unit, such as "512K", "1.5 MB" or "1 MiB/s", in kilo, mega or giga steps of 1024 and in any letter case. Limits without such a unit must load as they do today, and saving must still write plain bytes per second. A limit with a unit that exceeds the option's 32-bit range should be refused, not wrapped or cut down.

The SpeedLimiter row is a Kind::Number option, so its text goes through LeadingNumberToLong. That conversion takes the number at the start of the text and stops at the first character that cannot belong to it. For a bare count this is fine, but it also means that a unit after the number is dropped without any sign that something was misread.

The consequence is worse here than for the other numeric options. A person who opens the settings file and writes a speed naturally writes "512K". Today that stores 512 in the member, a limit about a thousand times lower than intended. "1.5 MB/s" has the leading number 1.5, which rounds to 2, so the limit becomes two bytes per second.

I want units understood for this one option only. Teaching LeadingNumberToLong about them would affect whatever else reads numbers with it, and a "K" after a segment count means nothing. The table already has a place for such a distinction, the conversion kind, so I add a Rate kind beside Number and give it to the SpeedLimiter row. The member stays an int32_t, which is what the rule about kinds and member types has to say for the new kind as well.

The step between units is 1024. The default limit is 10240, which is exactly ten times 1024, so the option already thinks in those steps. I treat K, KB and KiB as the same unit, and likewise for mega and giga. Giving KB a factor of 1000 would be defensible on paper, but two spellings that differ by a few percent would surprise more people than they would help.

Letter case does not matter, so "512k" and "512kb" work too. That leaves "Mb", which some people use for megabits. The option counts bytes, so I read it as megabytes and say so in a comment. A text that spells out bits, such as "12Mbit/s", matches none of the units and keeps its present reading of 12. I prefer that to guessing at a division by eight.

Blanks need some care. LeadingNumber skips blanks wherever they stand, so "1 000" already means 1000 today. If I only trimmed the ends, "1 000 K" could fail the stricter parse of the part before the unit and lose its unit again. I therefore take out all white space before looking for the unit. An ending of "/s" comes off next, and then the text is compared with the unit names. No name in the table is the ending of another, so their order has no effect on the result.

Once a unit matches, the part before it has to be a number as a whole, which is what StrictNumber checks. The product is formed in long double and rounded afterwards with RoundHalfEven, so fractions survive the multiplication: "1.5 MB/s" gives 1572864, and "0.3K" gives 307.2 and then 307. Rounding before multiplying would turn 1.5 into 2 and give the wrong speed.

Everything without a usable unit falls back to LeadingNumberToLong on the untouched text. That keeps "10240" at 10240, "512 B" at 512 and a word without digits at 0. It also means that the default text passes through the new kind with the same result as before, so the default needs no special treatment.

The range check is the one place where a careless version would do harm. Each unit's factor fits in 32 bits, but the product may not: "2G" is 2147483648, one more than the largest int32_t. Casting that value would be undefined, so the conversion compares first and returns nothing outside the range. Assign then reports false and leaves the member alone, which is how LeadingNumberToLong treats a plain number that overflows. Clamping to the maximum would be kinder to "2G", but it would make the same speed behave differently depending on how it is written. "1G" fits, at 1073741824.

Saving needs no new code. Text works from the member's type, and for an int32_t it produces the plain digits, so a limit read from "512K" is written back as "524288". The user's spelling is lost at the next save, but the stored form remains one that any reader of the file already understands. Keeping the spelling would need a second member to hold it, and the two could then disagree once the limit changes elsewhere. I note this in the comment on Text, because the asymmetry between reading and writing is otherwise easy to take for an oversight.

Callers see no difference in the interface. The desktop program loads the options through LoadSettings, and the options window saves them through SaveSettings; both keep working with bytes per second. Whether the options window should accept units in its own input is a separate question, since it probably converts that text by itself.

Tests should pin "512K" to 524288 and "1.5 MB/s" to 1572864, with one lower-case spelling and one with a blank inside the number. They should also hold "10240" and "12Mbit/s" at 10240 and 12, so that the fallback stays as it is. For "2G" the member should keep a value set before loading, and saving after "512K" should store "524288". A last case worth having is "512K" in MaxSegments, which must still read as 512, because that shows the units have not leaked into the ordinary numbers.

@@ -10,6 +10,7 @@
 #include "core/settings/settings.h"
 
 #include <cmath>
+#include <limits>
 #include <variant>
 
 #include "core/download_list/site_logins.h"
@@ -24,7 +25,8 @@
 
 // Password: plain in memory, scrambled on disk as the site logins' passwords are, so that a
 // glance at the file does not give it away.
-enum class Kind { FlagText, FlagNumber, Integer, Number, Port, Date, Text, Password };
+// Rate: bytes per second, which the stored text may give in a larger unit ("512K", "1.5 MB/s").
+enum class Kind { FlagText, FlagNumber, Integer, Number, Rate, Port, Date, Text, Password };
 
 using Member = std::variant<std::int16_t Settings::*, std::int32_t Settings::*, QString Settings::*,
                             OleDate Settings::*>;
@@ -38,7 +40,7 @@
 
 // One table row. The kind must match the member's type, because Assign and Text take the member
 // out with std::get, which throws on a mismatch: FlagText, FlagNumber and Integer need int16_t,
-// Number and Port int32_t, Date OleDate, Text and Password QString.
+// Number, Rate and Port int32_t, Date OleDate, Text and Password QString.
 struct Option {
     const char* key;
     Kind kind;
@@ -111,7 +113,7 @@
     {"IgnoreString", Kind::Text, &Settings::IgnoreString, Literal<kIgnored>, true},
     {"ScheduleHour", Kind::Date, &Settings::ScheduleHour, Literal<kNoon>, true},
     {"ScheduleOption", Kind::Integer, &Settings::ScheduleOption, Literal<kFalse>, true},
-    {"SpeedLimiter", Kind::Number, &Settings::SpeedLimiter, Literal<kLimit>, true},
+    {"SpeedLimiter", Kind::Rate, &Settings::SpeedLimiter, Literal<kLimit>, true},
     {"UseSpeedLimiter", Kind::FlagText, &Settings::UseSpeedLimiter, Literal<kFalse>, true},
     {"UseAntiVirus", Kind::FlagNumber, &Settings::UseAntiVirus, Literal<kFalse>, true},
     {"AntiVirusCommand", Kind::Text, &Settings::AntiVirusCommand, Literal<kEmpty>, true},
@@ -158,6 +160,63 @@
      false},
 };
 
+// A unit that a rate may be written in, and the bytes it stands for.
+struct RateUnit {
+    const char* name;
+    std::int32_t bytes;
+};
+
+// Steps of 1024 in every spelling. Names match in any letter case, so "Mb" is megabytes too: the
+// option counts bytes, never bits. No name is the ending of another, so their order is free.
+const RateUnit kRateUnits[] = {
+    {"K", 1024},
+    {"KB", 1024},
+    {"KiB", 1024},
+    {"M", 1024 * 1024},
+    {"MB", 1024 * 1024},
+    {"MiB", 1024 * 1024},
+    {"G", 1024 * 1024 * 1024},
+    {"GB", 1024 * 1024 * 1024},
+    {"GiB", 1024 * 1024 * 1024},
+};
+
+// The bytes that a number followed by one of the units stands for, not yet rounded; nothing when
+// the text has no such unit or when what precedes the unit is not a number.
+std::optional<long double> BytesFromUnitText(const QString& text) {
+    // Blanks are dropped wherever they stand, as LeadingNumber skips them: "1 000 K" is 1000 K.
+    const QString compact = text.simplified().remove(QLatin1Char(' '));
+    QStringView rest = compact;
+    if (rest.endsWith(QLatin1String("/s"), Qt::CaseInsensitive)) {
+        rest.chop(2);
+    }
+    for (const RateUnit& unit : kRateUnits) {
+        const QLatin1String name(unit.name);
+        if (rest.endsWith(name, Qt::CaseInsensitive)) {
+            const auto number = StrictNumber(rest.chopped(name.size()));
+            if (!number) {
+                return std::nullopt;
+            }
+            return *number * unit.bytes;
+        }
+    }
+    return std::nullopt;
+}
+
+// A rate in bytes per second. Without a unit the text is read as a Number option's is; with one,
+// a rate beyond 32 bits gives nothing, as a plain number that overflows does.
+std::optional<std::int32_t> RateFromText(const QString& text) {
+    const auto bytes = BytesFromUnitText(text);
+    if (!bytes) {
+        return LeadingNumberToLong(text);
+    }
+    using Limits = std::numeric_limits<std::int32_t>;
+    const long double rate = RoundHalfEven(*bytes);
+    if (rate >= Limits::min() && rate <= Limits::max()) {
+        return static_cast<std::int32_t>(rate);
+    }
+    return std::nullopt;
+}
+
 // Converts `text` as `option` says into the block; false (block unchanged) when it does not.
 bool Assign(Settings& settings, const Option& option, const QString& text) {
     // Each case converts first and assigns only on success, so a failed conversion leaves the
@@ -179,6 +238,12 @@
         case Kind::Integer:
             if (const auto v = TextToInteger(text)) {
                 settings.*std::get<std::int16_t Settings::*>(option.member) = *v;
+                return true;
+            }
+            return false;
+        case Kind::Rate:
+            if (const auto v = RateFromText(text)) {
+                settings.*std::get<std::int32_t Settings::*>(option.member) = *v;
                 return true;
             }
             return false;
@@ -219,7 +284,8 @@
 }
 
 // Turns a member back into the text Assign reads: numbers and flags through QString::number (a set
-// flag becomes "-1"), dates through DateToText, passwords scrambled.
+// flag becomes "-1"), dates through DateToText, passwords scrambled. A rate is a number like any
+// other here: one read as "512K" is written as "524288".
 QString Text(const Settings& settings, const Option& option) {
     if (option.kind == Kind::Password) {
         // The options window refuses a password that has no scrambled form.
